The indicator action tests cannot tell one event from another. The edit-note, auto-schedule and go-to-bar handlers all raise the same counter, so a chart that answers a click with another action's event still passes as long as the number is right. A host would then receive the wrong notification without any test noticing. Where these tests expect events, they should establish which action was reported and in what order. There should also be a case that runs the different actions one after the other on the same row. The checks that expect no event must stay as strict as they are.

IndicatorFixture installs three handlers, OnIndicatorActionEditNote, OnIndicatorActionAutoSchedule and OnIndicatorActionGoToBar, and all three run the same `++events`. The comment above the counter admits the consequence: it shows that an event was reported, not which one. That makes the counter blind to the mistake most likely in code that dispatches on an action kind, namely that one branch calls the handler of another.

AutoScheduleToggles shows the effect. It clicks giaAutoSchedule twice and expects `events` to be 2. Suppose the chart switched the scheduling correctly but called the go-to-bar handler each time. The counter would still be 2, the AutomaticScheduling checks would hold, and the test would pass, although a host listening for schedule changes hears nothing. The same holds for the OK case of the note form, where any one of the three events satisfies the count of 1.

The fixture therefore has to remember the identity of each event. I let every handler record the TGanttIndicatorAutoItem it belongs to, in a list called `reportedActions`. It matters that the recorded value is fixed in the handler and not read from the item that was clicked. If the handlers copied the behaviour of `item`, the list would only repeat the test's own input, and a misdirected event would look right again. With fixed values, the faulty chart above gives a list of two giaGoToBar entries, which does not equal the expected two giaAutoSchedule entries.

Three separate counters would be the smaller step from what is there, and they would also separate the kinds. I prefer the list for two reasons. One comparison covers the kind, the number and the order, whereas with counters each test would have to check all three values to rule out a stray event. The order is also worth having once a test mixes actions, because counters cannot tell a late event from an early one. The list needs the `<vector>` header, which I include directly, as the file already does for the other standard headers it uses.

I keep `events` beside the list, raised in the same small function, so the two cannot drift apart. A test that expects silence needs no identity: zero events of any kind is already the strictest statement. A count is also enough where the list has just been compared and only a further event has to be ruled out, as after the giaNothing click at the end of the go-to-bar test. Replacing the counter there would add noise and no strength.

Where events are expected, the comparison moves to the list. The edited note has to report exactly giaNote. In NoteFormClicks, a case with `reported` true expects a list holding giaNote, and one with false expects an empty list, so the cancel case loses nothing. The go-to-bar test expects three giaGoToBar entries after its three clicks, where a count of 3 used to be enough. Since vectors are equal only when their lengths are equal, each list comparison includes the old count.

What is still missing is a test that mixes the actions. I add one that clicks go-to-bar, auto-schedule, note and finally giaNothing on the same row, and compares the list after each event. The row has no bars at that point, which is fine because the existing go-to-bar test already states that the event fires in that case. The note click gets a scripted OK with a changed text, as the note event is only expected for a real change. The giaNothing click comes last, so the final comparison also shows that it adds no fourth entry.

One detail of the language needs care: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so those expressions need their own parentheses. On a mismatch, googletest probably prints the enumerators as numbers, which is still enough to see which entry differs. Nothing in the chart has to change, provided that each handler really is called for the action it is named after, and that is exactly what these checks now pin down.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -453,17 +454,27 @@
 struct IndicatorFixture : KeyboardFixture {
     TGanttColumn* column = nullptr;
     TIndicatorItem item;
-    // One counter for all three handlers. It shows that an event was reported, not which one, so a
-    // test that mixes actions has to follow the sum.
+    // The actions whose events arrived, in their order. Each handler records the action it belongs
+    // to, not the one that was clicked, so an event sent to the wrong handler shows up here.
+    using ActionList = std::vector<TGanttIndicatorAutoItem>;
+    ActionList reportedActions;
+    // The number of events of any kind, which is enough where a test expects no event or no
+    // further one.
     int events = 0;
 
     IndicatorFixture()
     {
         AddRows(1);
         column = control->GetGanttColumn(0);
-        control->OnIndicatorActionEditNote = [this](TObject*) { ++events; };
-        control->OnIndicatorActionAutoSchedule = [this](TObject*) { ++events; };
-        control->OnIndicatorActionGoToBar = [this](TObject*) { ++events; };
+        control->OnIndicatorActionEditNote = [this](TObject*) { Report(giaNote); };
+        control->OnIndicatorActionAutoSchedule = [this](TObject*) { Report(giaAutoSchedule); };
+        control->OnIndicatorActionGoToBar = [this](TObject*) { Report(giaGoToBar); };
+    }
+
+    void Report(TGanttIndicatorAutoItem action)
+    {
+        ++events;
+        reportedActions.push_back(action);
     }
 
     // Skips the mouse and the hit test and starts the action at its handler. The row is looked up
@@ -510,7 +521,7 @@
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(answer.seen, QStringLiteral("eins\nzwei"));
     EXPECT_EQ(Row(0)->Note(), QStringLiteral("eins\r\nzwei\r\ndrei"));
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(reportedActions, ActionList{giaNote});
     EXPECT_TRUE(control->Modified);
 }
 
@@ -558,7 +569,7 @@
     Click(giaNote);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Row(0)->Note(), c.noteAfter);
-    EXPECT_EQ(events, c.reported ? 1 : 0);
+    EXPECT_EQ(reportedActions, c.reported ? ActionList{giaNote} : ActionList{});
     EXPECT_EQ(control->Modified, c.reported);
 }
 
@@ -657,7 +668,27 @@
     EXPECT_TRUE(control->Modified);
     Click(giaAutoSchedule);
     EXPECT_TRUE(Row(0)->AutomaticScheduling());
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(reportedActions, (ActionList{giaAutoSchedule, giaAutoSchedule}));
+}
+
+TEST_F(IndicatorFixture, EachActionReportsItsOwnEvent)
+{
+    // The list is compared after each event, so a failure shows which click went to the wrong
+    // handler.
+    Click(giaGoToBar);
+    EXPECT_EQ(reportedActions, ActionList{giaGoToBar});
+    Click(giaAutoSchedule);
+    EXPECT_EQ(reportedActions, (ActionList{giaGoToBar, giaAutoSchedule}));
+
+    // The note has to change, because an OK without an edit reports nothing.
+    NoteAnswer answer(mrOk, QStringLiteral("neu"));
+    Click(giaNote);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(reportedActions, (ActionList{giaGoToBar, giaAutoSchedule, giaNote}));
+
+    // The empty action adds no entry of any kind.
+    Click(giaNothing);
+    EXPECT_EQ(reportedActions, (ActionList{giaGoToBar, giaAutoSchedule, giaNote}));
 }
 
 TEST_F(IndicatorFixture, GoToBarStepsThroughTheRowsBars)
@@ -677,7 +708,7 @@
     EXPECT_LE(first, EncodeDate(2024, 3, 4));
     EXPECT_GT(second, first);
     EXPECT_LE(second, EncodeDate(2024, 5, 6));
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(reportedActions, (ActionList{giaGoToBar, giaGoToBar, giaGoToBar}));
 
     // A date far from both bars, so any scrolling by the empty action would be noticed. The event
     // count stays at 3 as well.
